The layout of the shared file dialog is spread through the code as bare numbers. The lists, buttons, labels and values are placed in text cells, while the white frames around the mask and the drive are placed in separately worked-out pixels. Moving the right-hand column means changing many numbers by hand, and a missed one leaves a frame beside its text.

The positions of the controls and labels should be stated once, in text cells, and the frames should follow from the text they surround. Both dialogs must look and behave exactly as they do today.

The dialog's layout currently lives in two functions and in two units. CreateFileDialog passes columns, rows, widths and heights straight to AddControl as literals, and DrawMaskAndDrive writes text at literal cells and then draws rectangles at literal pixels. Nothing in the code says that 222 belongs to column 29, or that the 22 of the drive list is the same 22 as the column of the two labels.

The numbers do fit together, though. WindowWriteText counts cells from 1 at the client origin, so column 29 starts 28 cells in. The mask's frame is 36 pixels wide and the drive's is 20. If the first holds four characters and the second two, the 16 pixels of difference make a cell 8 pixels wide. The two frames are 24 pixels apart vertically for rows 2 and 5, which again gives 8 pixels per row. Column 29 therefore starts at pixel 224, and 222 is that start less a gap of 2.

The same rule gives the other edges. Row 2 starts at pixel 8 and row 5 at pixel 32, so the frame tops 4 and 28 lie 4 pixels above the text, and the bottoms 16 and 40 are exactly one cell below the top of the row. On the right, 224 plus four cells plus the gap of 2 is 258, and 224 plus two cells plus 2 is 242. All eight pixel values follow from the column, the row, the number of cells and two gaps, so I can compute them instead of storing them.

The cost of the present form shows when something moves. Suppose the right-hand column goes from 22 to 20. The drive list, both labels and both values have to change, which is five cell positions, and then four horizontal pixel positions have to be recalculated. Under the new lines only RightColumn changes: ValueColumn becomes 27, the values start at pixel 208, and the drive's frame runs from 206 to 226. The text and its frame cannot drift apart.

I put the layout into constants beside White. LeftColumn, RightColumn and ButtonRow name the positions that several items share, and ValueColumn is derived from RightColumn, because each label is six characters long and is followed by one space. A small LayoutBox holds the column, row, width and height of each control, and AddBoxed hands those to AddControl. I considered using only named columns inside the existing AddControl calls, but that would leave rows and sizes as anonymous arguments in the middle of nine-argument calls.

The mask and the drive have the same structure: a label, a value, trailing spaces and a frame. A FramedValue describes what differs between them, and DrawFramedValue draws either one. The alternative is to keep the six calls and replace each pixel literal with an expression, but then the gap and cell arithmetic would be written out twice, which is the kind of repetition I want to get rid of.

The trailing spaces need care. The mask is followed by four spaces and the drive by three, while their frames are four and two cells wide, so the number of spaces cannot be derived from the frame width. I keep it as its own member, Trailing, so that the strings passed to WindowWriteText stay identical. I also leave a long mask alone: one of more than four characters runs past the right edge of its frame today and still will, because cutting it would change what the dialog shows.

As a concrete check, take the mask ".TXT" and the drive "C:". Today the mask goes to column 29, row 2, with four spaces after it, and its rectangle is 222, 4, 258, 16. In DrawFramedValue, Left is 224, Top is 8 and Right is 256, which gives 222, 4, 258, 16 again. For the drive, the text is "C:" with three spaces at row 5; Left is 224, Top is 32 and Right is 240, so the rectangle is 222, 28, 242, 40, as before.

The width of the drive's frame has one more tie. TakeDriveChoice cuts the picked item to two characters, and the frame is two cells wide because that is what it shows. I use DriveNameLength in both places, so the cut and the frame width come from the same number. An item such as "C: WORK" still becomes "C:".

Order matters in both functions. The controls are still registered as entries, drives, CANCEL and OK, so the indices written into FileDialogControls stay the same, and both dialogs use those indices. The guard for a handle of 0 or less still runs before any control is added. When drawing, each label comes first, then its value, then its frame, and the mask still precedes the drive, so a frame is never overwritten by its own trailing spaces.

A test should pin the results rather than the constants. It can create the dialog and check the Left and Top of the four controls: 2 and 5, 22 and 9, 2 and 18, 31 and 18. It can then draw ".TXT" and "C:" and look for white pixels on the two rectangles above. The computed pixels assume a cell of 8 by 8, which agrees with every literal in use today; the window manager probably has its own character size, and if that ever changes, TextCellPixels has to change with it.

@@ -4,6 +4,8 @@
  * FillDriveList fills the drive list, and TakeDriveChoice reads it back as a two-character drive.
  * SearchEntries gathers search results for the entry list, and PlaceFileDialog and
  * DrawMaskAndDrive place the window and label it after each DrawWindow.
+ * The layout constants below place the controls and labels in text cells; the white frames are
+ * worked out in pixels from the cells they surround.
  */
 #include "dialogs/file_dialog_parts.h"
 
@@ -22,6 +24,35 @@
 constexpr int16_t HardDisks = 24;  // C: to Z:
 constexpr int16_t White = 15;
 
+// The layout, in text cells of the client area counted from 1.
+constexpr int16_t LeftColumn = 2;                 // the entry list and CANCEL
+constexpr int16_t RightColumn = 22;               // the labels and the drive list
+constexpr int16_t ValueColumn = RightColumn + 7;  // after a six-character label and a space
+constexpr int16_t ButtonRow = 18;
+constexpr int16_t DriveNameLength = 2;  // a letter and ":"
+
+struct LayoutBox {
+  int16_t Column, Row, Width, Height;
+};
+constexpr LayoutBox EntriesBox{LeftColumn, 5, 13, 8};
+constexpr LayoutBox DrivesBox{RightColumn, 9, 15, 4};
+constexpr LayoutBox CancelBox{LeftColumn, ButtonRow, 10, 4};
+constexpr LayoutBox OkBox{31, ButtonRow, 10, 4};
+
+// A label with a framed value to its right.
+struct FramedValue {
+  const char* Label;
+  int16_t Row;
+  int16_t Cells;     // characters the frame has room for
+  int16_t Trailing;  // spaces written after the value to clear a longer one
+};
+constexpr FramedValue MaskValue{"MASK :", 2, 4, 4};
+constexpr FramedValue DriveValue{"DRIVE:", 5, DriveNameLength, 3};
+
+constexpr int16_t TextCellPixels = 8;  // each way
+constexpr int16_t FrameSideGap = 2;    // pixels left and right of the framed cells
+constexpr int16_t FrameTopGap = 4;     // pixels above them; below there is no gap
+
 // Drive letter, ":", a space and the label the directory search finds.
 std::string HardDiskItem(int16_t Disk) {
   const std::string Drive = std::string(1, static_cast<char>('C' + Disk)) + ":";
@@ -32,6 +63,24 @@
   return Drive + " " + (Labelled ? Rec.Name : "");
 }
 
+void AddBoxed(WindowHandle Dialog, int16_t Kind, int16_t& Id, const LayoutBox& Box,
+              const char* Caption) {
+  AddControl(Dialog, Kind, Id, Box.Column, Box.Row, Box.Width, Box.Height, Caption, false);
+}
+
+// Writes the label and the value, then draws the frame around the value's cells.
+void DrawFramedValue(WindowHandle Dialog, const FramedValue& Field, const std::string& Value) {
+  WindowWriteText(Dialog, RightColumn, Field.Row, Field.Label);
+  WindowWriteText(Dialog, ValueColumn, Field.Row, Value + Spaces(Field.Trailing));
+  const int Left = (ValueColumn - 1) * TextCellPixels;
+  const int Top = (Field.Row - 1) * TextCellPixels;
+  const int Right = Left + Field.Cells * TextCellPixels;
+  WindowRectangle(Dialog, static_cast<int16_t>(Left - FrameSideGap),
+                  static_cast<int16_t>(Top - FrameTopGap),
+                  static_cast<int16_t>(Right + FrameSideGap),
+                  static_cast<int16_t>(Top + TextCellPixels), White);
+}
+
 }  // namespace
 
 WindowHandle CreateFileDialog(int16_t Tag, const char* Title, FileDialogControls& C) {
@@ -39,10 +88,10 @@
   // A handle of 0 or less is passed back unchanged with no controls registered, so the caller's
   // own check decides.
   if (Dialog <= 0) return Dialog;
-  AddControl(Dialog, DynamicMenu, C.Entries, 2, 5, 13, 8, "Select Entry", false);
-  AddControl(Dialog, DynamicMenu, C.Drives, 22, 9, 15, 4, "Select Drive", false);
-  AddControl(Dialog, CancelButton, C.Cancel, 2, 18, 10, 4, "", false);
-  AddControl(Dialog, OkButton, C.Ok, 31, 18, 10, 4, "", false);
+  AddBoxed(Dialog, DynamicMenu, C.Entries, EntriesBox, "Select Entry");
+  AddBoxed(Dialog, DynamicMenu, C.Drives, DrivesBox, "Select Drive");
+  AddBoxed(Dialog, CancelButton, C.Cancel, CancelBox, "");
+  AddBoxed(Dialog, OkButton, C.Ok, OkBox, "");
   return Dialog;
 }
 
@@ -66,7 +115,7 @@
   if (!GetMenuChoice(Dialog, DynamicMenu, Drives, Row, Item)) return false;
   // Every item starts with its letter and colon, so the first two characters give the drive: "C:
   // WORK" becomes "C:".
-  Drive = Item.substr(0, 2);
+  Drive = Item.substr(0, DriveNameLength);
   return true;
 }
 
@@ -92,12 +141,8 @@
 }
 
 void DrawMaskAndDrive(WindowHandle Dialog, const std::string& Mask, const std::string& Drive) {
-  WindowWriteText(Dialog, 22, 2, "MASK :");
-  WindowWriteText(Dialog, 29, 2, Mask + Spaces(4));
-  WindowRectangle(Dialog, 222, 4, 258, 16, White);
-  WindowWriteText(Dialog, 22, 5, "DRIVE:");
-  WindowWriteText(Dialog, 29, 5, Drive + Spaces(3));
-  WindowRectangle(Dialog, 222, 28, 242, 40, White);
+  DrawFramedValue(Dialog, MaskValue, Mask);
+  DrawFramedValue(Dialog, DriveValue, Drive);
 }
 
 }  // namespace dravo
